A default-constructed API client can only talk to the production server, because its base URL is fixed in the source. Trying a development or staging server means changing code at every place that builds one. Let the environment variable FEEDS_API_BASE_URL name the server for default-constructed clients. An unset or empty variable means production, as today. Trailing slashes in the value are dropped. A value that is no http or https URL with a host, or that has a query or fragment, is ignored with a warning. Clients given a base URL explicitly, and defaultBaseURL(), stay unaffected.

The default constructor delegates to the constructor that takes a Url and always passes defaultBaseURL(), which returns one fixed production address. The only way to reach another server is to call the explicit constructor, so every place that relies on the default has to be changed and rebuilt. That is awkward when somebody wants to run the whole program against a development server, particularly because the report calls then send their feeds and stories to production.

I want the choice of server to be possible from outside the program, without touching any caller. An environment variable fits, because the default constructor has no parameters and its callers have nothing to pass. I call it FEEDS_API_BASE_URL rather than plain API_BASE_URL, since such a general name could already be set on a developer's machine for some unrelated tool, and this client would then silently follow it.

The override belongs in the default constructor and not in defaultBaseURL(). The declaration of defaultBaseURL() promises the production server, and the view controller tests use its result as the address of the API. If that function started to read the environment, its name and its documented meaning would no longer hold. So it keeps returning the fixed text, and its comment now says that the environment plays no part there.

The explicit constructor also stays as it is. A caller that passes a Url has already made a decision, and an environment variable should not overrule it. This also keeps tests that point a client at their own server independent of the shell they run in. I state this in a comment above that constructor, because the two constructors now differ in more than their parameter.

The value needs checking before it becomes m_baseURL. Url::fromString refuses text that is no URL, but it also accepts relative references, since Url documents that such a reference has no scheme. A value like "staging" would probably parse and then fail at every request with an error that does not point to the variable. Therefore I require http or https, compared without regard to case because scheme() returns the raw text, and a non-empty host.

I also refuse a query or a fragment. APIRequest documents that the path of the base is followed directly by the path of the call, and that its own parameters form the whole query. A query in the override would therefore be lost at best, and a fragment has no meaning for a server address. Ignoring such a value with a clear reason is better than accepting it and dropping part of it without a word.

Trailing slashes deserve gentler treatment, because people type them often and the intention is obvious. Since the call's path is appended directly, a base path of "/api/v1/" followed by a path that starts with a slash would give a double slash, which many servers treat as a different route. I remove the slashes from the text before parsing, so the checks run on exactly the Url that the client will use. A value of just "/" becomes an empty text, which Url::fromString refuses.

An empty variable counts as unset, because an empty assignment is a common way to clear a variable for one run, and it should not cause a warning. For every other unusable value the constructor falls back to production and calls qWarning with the variable's name and the reason. It cannot return an error, and aborting over a development aid would be too harsh. The warning leaves out the value itself, since a URL may contain a user name and password.

Take an http address with a host and the path "/api/v1/" in the variable. With the present constructor the variable has no effect, and m_baseURL is the production address. With the new one, m_baseURL is the given address with the path "/api/v1", so calls go to that host. Now take the same address with the scheme ftp. Today it is ignored silently. Afterwards m_baseURL is still the production address, but the program warns "Ignoring FEEDS_API_BASE_URL: its scheme is neither http nor https."

The variable is read each time a client is default-constructed, and I do not cache the result. Construction is presumably rare, reading the variable costs little next to a network request, and a test can change the value between two clients. The drawback is that a bad value produces one warning per client, which I accept. A client that already exists keeps its address, because m_baseURL is set once during construction. The client may be made on any thread, and qEnvironmentVariable is safe to call there as long as the variable is changed through Qt's own functions.

Tests can set the variable with qputenv, construct a client and compare baseURL() with the expected Url, so no request is needed. They should pin a usable override, the same override with one and with several trailing slashes, and the fallback for unset, empty, relative, ftp, query and fragment values. Two further checks matter: with a usable override set, defaultBaseURL() still returns the production address, and an explicitly constructed client keeps its own. Each test has to restore the variable afterwards, because other tests construct default clients in the same way.

@@ -3,11 +3,16 @@
  * an APIRequest, turns it into a URL request against `m_baseURL`, passes it to `performRequest`
  * and maps the JSON reply. The report calls send their fields as a JSON object under "feed" or
  * "story" and drop the reply; `hotStories` reads the reply with `parseStories`.
+ *
+ * A default-constructed client talks to the production server, unless the environment variable
+ * FEEDS_API_BASE_URL names another one.
  */
 #include "api/TickerlyAPIClient.h"
 
 #include "api/APIRequest.h"
 #include "platform/linkwork/Chain.h"
+
+#include <QtGlobal>
 
 namespace Tickerly::API {
 
@@ -16,17 +21,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The environment variable with the base URL of default-constructed clients.
+constexpr const char* BaseURLVariable = "FEEDS_API_BASE_URL";
+
+// Why `url` cannot serve as a base URL, or null when it can.
+const char* baseURLProblem(const std::optional<Url>& url)
+{
+    if (!url)
+        return "it is not a URL";
+    const QString scheme = url->scheme();
+    if (scheme.compare(u"http"_s, Qt::CaseInsensitive) != 0
+        && scheme.compare(u"https"_s, Qt::CaseInsensitive) != 0)
+        return "its scheme is neither http nor https";
+    if (url->host().isEmpty())
+        return "it names no host";
+    // The calls append their paths to the base's path and bring their own query.
+    if (url->hasQuery() || url->hasFragment())
+        return "it has a query or a fragment";
+    return nullptr;
+}
+
+// The base URL the environment asks for, or nothing when the variable is unset, empty or
+// unusable; an unusable value is reported with a warning.
+std::optional<Url> baseURLFromEnvironment()
+{
+    QString text = qEnvironmentVariable(BaseURLVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // The calls' paths start with a slash of their own.
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    const std::optional<Url> url = Url::fromString(text);
+    if (const char* problem = baseURLProblem(url)) {
+        // The value itself stays out of the message: a URL may hold a password.
+        qWarning("Ignoring %s: %s.", BaseURLVariable, problem);
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
+
 Url TickerlyAPIClient::defaultBaseURL()
 {
+    // Always the production server; the environment is only read by the default constructor.
     // Dereferences the parse result directly, so this fixed text must parse as a URL.
     return *Url::fromString(u"http://api.tickerly.app:4000/api/v1"_s);
 }
 
+// Reads the environment anew for every client made.
 TickerlyAPIClient::TickerlyAPIClient()
-    : TickerlyAPIClient(defaultBaseURL())
+    : TickerlyAPIClient(baseURLFromEnvironment().value_or(defaultBaseURL()))
 {
 }
 
+// Takes `baseURL` exactly as given, whatever the environment says.
 TickerlyAPIClient::TickerlyAPIClient(Url baseURL)
     : m_baseURL(std::move(baseURL))
 {
